The checks for names and ids that are not unique repeat themselves. The "as in line" text is built separately for message ids, message names and signal names. Two loops work out the signal indexes of a message by hand, and the comparison of signals across messages with one id carries an extra record just to tell whether two signals share a message. Wording or index rules could drift apart between these copies. Please simplify this code so that each of these rules is stated once. The findings, their texts, places and order must stay exactly as they are.

The code that looks for repeated ids and names says the same things several times. A repeated message id, a repeated message name and a repeated signal name each produce a finding that ends in "as in line" and the line of the first statement. Each of the three calls to AddAt spells out that form and fetches the line of the first statement for itself. Nothing is wrong with the output today, but a change of wording has to be made in three places, and a missed one would leave the report inconsistent.

The second repetition is the walk over the signals of a message. LookAtSignalComments and LookAtSignals both count an index from 0 to message.signalCount and add message.firstSignal to it, although neither uses the bare index for anything else. What both loops want is the position of a signal in Snapshot::signals. Both also look up the name of that signal through database.Text.

The third awkward point is the Named record. The map from name to signal stores two numbers per name: the signal itself and the first signal of its message. The second number serves a single test, namely whether the earlier signal with this name belongs to another message. The test combines isNew, a comparison of firstSignal, and the check for texts, so a reader has to combine three facts to see which case is meant.

That second number is redundant. The snapshot keeps the signals of all messages in one list, one message after the other, and a message knows where its signals start. LookAtMessages visits messages in ascending order and calls LookAtComments with the first message of the id and the current one, so the signals already in the map come from messages that stand earlier in the list. A signal index below message.firstSignal therefore belongs to an earlier message, and an index at or above it belongs to the current message.

With that, the map can go from a name straight to a signal index. try_emplace returns the entry of the name whether or not it has just been inserted, so I can read the earliest signal from it without looking at the flag. If the name is new, the entry is the current signal, which is never below message.firstSignal, and the condition fails by itself. One comparison then covers both a new name and a repeat within one message.

Take a first message whose signals start at index 4, with Speed at 4, and a later message with the same id whose signals start at 9, with Speed at 9. At present the map holds the pair 4 and 4 for Speed, the comparison of 4 with 9 finds them different, and a CommentsDouble finding follows if either signal has texts. Under the new condition the map holds 4, and 4 is less than 9, so the same finding follows with the same detail.

Now let the later message have a signal Torque at 10 and again at 11, while the first message has none. At present the second Torque finds firstSignal 9 in the map, which equals its own, and is skipped. With the new form the stored index is 10, which is not less than 9, so it is skipped as well. If the first message did have Torque, both later ones would be compared with that one, before and after alike.

For the wording, I add AddRepeat, which takes the cause, the repeating statement, the first statement and the text that names what is repeated. It alone holds the form "{} as in line {}". A message id passes "id {}" formatted with its number, so id 291 first seen in line 12 still reads "id 291 as in line 12". Message names and signal names pass the name itself. The formatted id is a temporary string handed over as a string_view, which is safe because it lives until the call returns.

For the walk, SignalsOf returns a range of indexes from message.firstSignal up to, but not including, the sum of message.firstSignal and message.signalCount. I use std::views::iota for it, because the headers already rely on C++20 through std::span and defaulted comparisons. Both bounds are std::uint32_t, so the loop variable keeps its type. A message without signals gives an empty range, just as the counting loop runs zero times. A span of SignalFacts would be the other obvious choice, but both callers need the index to find the statement, so they would have to compute it again.

SignalsOf has a deduced return type, so its definition has to come before the functions that use it. I place it with SignalName and AddRepeat directly ahead of LookAtBytes, which comes before both loops. The deduced type also spares the reader a long view type in the declaration.

In LookAtSignals the group walk indexes names repeatedly with begin and end, and it takes the first 27 characters of a name twice. I bind the name and the earliest signal of a group once, at its start, and give the shortened name its own variable. The loop over the later signals then says plainly that each is compared with the earliest. The sort stays, since it makes equal names adjacent and puts the earliest signal first.

I consider folding the groups into one pass that reports everything at the second signal of a group, but that would change the order of findings. At present the repeats of a group all come before its NamesCutToOne finding, and with three signals of one name that finding would move ahead of the last repeat. So the walk still finishes a group before it looks at the cut. For two signals named P + "X" and two named P + "Y", where P has 27 characters, the result remains a finding on the second X, one on the second Y, and then NamesCutToOne on the first Y.

AddSameName keeps its decision between SameSignalName and NamesNumbered, which depends on whether the long names are equal. Only the two local references go, because after the change they would serve just that comparison. FindFileFindings keeps its signature, and account.cpp stores its result in account.fileFindings, so nothing outside has to change.

A test should compare complete findings, including line, column, detail and order, because the risk of this work lies in small shifts. Useful inputs are a repeated id with a commented signal in only one of the messages, a name repeated inside the later message with and without a match in the first, and three messages with one id. I would add the two long-name groups described above, and a message without signals. Each should give the same list before and after.

@@ -3,6 +3,7 @@
 #include "account/file_findings.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -36,14 +37,8 @@
     }
 
   private:
-    // A signal, and the first signal of its message.
-    struct Named {
-        // Index of the first signal of the owning message, which tells signals of different
-        // messages apart.
-        std::uint32_t firstSignal;
-        std::uint32_t signal;
-    };
-    using SignalsByName = std::unordered_map<std::string_view, Named>;
+    // The earliest signal of each name, as an index into Snapshot::signals.
+    using SignalsByName = std::unordered_map<std::string_view, std::uint32_t>;
 
     // Whole-file findings have no place in the text, so line and column are 0.
     void Add(Cause cause, std::string detail) {
@@ -62,6 +57,21 @@
 
     const AccountedStatement& SignalStatement(std::uint32_t signal) const {
         return accounted.statements[accounted.signalStatements[signal]];
+    }
+
+    // Adds a finding on a statement that repeats an id or a name of an earlier statement.
+    void AddRepeat(Cause cause, const AccountedStatement& statement,
+                   const AccountedStatement& first, std::string_view what) {
+        AddAt(cause, statement, Format("{} as in line {}", what, first.line));
+    }
+
+    std::string_view SignalName(std::uint32_t signal) const {
+        return database.Text(database.signals[signal].name);
+    }
+
+    // The signals of a message, as indexes into Snapshot::signals.
+    static auto SignalsOf(const MessageFacts& message) {
+        return std::views::iota(message.firstSignal, message.firstSignal + message.signalCount);
     }
 
     void LookAtBytes() {
@@ -100,8 +110,8 @@
             const auto [sameId, isNewId] = firstById.try_emplace(message.id, index);
             if (!isNewId) {
                 const std::uint32_t first = sameId->second;
-                AddAt(Cause::SameMessageId, MessageStatement(index),
-                      Format("id {} as in line {}", message.id, MessageStatement(first).line));
+                AddRepeat(Cause::SameMessageId, MessageStatement(index), MessageStatement(first),
+                          Format("id {}", message.id));
                 // Called for each repeat, always with the first message of the id, so the first
                 // message's signals are compared with those of every later message of that id.
                 LookAtComments(first, index);
@@ -109,8 +119,8 @@
             const std::string_view name = database.Text(message.name);
             const auto [sameName, isNewName] = firstByName.try_emplace(name, index);
             if (!isNewName) {
-                AddAt(Cause::SameMessageName, MessageStatement(index),
-                      Format("{} as in line {}", name, MessageStatement(sameName->second).line));
+                AddRepeat(Cause::SameMessageName, MessageStatement(index),
+                          MessageStatement(sameName->second), name);
             }
         }
     }
@@ -143,16 +153,15 @@
     void LookAtSignalComments(const MessageFacts& message, SignalsByName& signals) {
         // try_emplace keeps the earliest signal of each name, so each signal is compared with the
         // first one of that name among the messages with this id.
-        for (std::uint32_t index = 0; index < message.signalCount; ++index) {
-            const std::uint32_t signal = message.firstSignal + index;
-            const SignalFacts& facts = database.signals[signal];
-            const std::string_view name = database.Text(facts.name);
-            const auto [same, isNew] =
-                signals.try_emplace(name, Named{message.firstSignal, signal});
-            // Signals with one name within the same message share firstSignal and are skipped
-            // here; LookAtSignals reports those.
-            if (!isNew && same->second.firstSignal != message.firstSignal &&
-                (HasTexts(facts) || HasTexts(database.signals[same->second.signal]))) {
+        for (const std::uint32_t signal : SignalsOf(message)) {
+            const std::string_view name = SignalName(signal);
+            // If the name is new, this is the signal itself.
+            const std::uint32_t first = signals.try_emplace(name, signal).first->second;
+            // The snapshot has the signals of one message after those of the other, so a signal
+            // before the first one of this message is of an earlier message. Signals with one name
+            // within the same message are skipped here; LookAtSignals reports those.
+            if (first < message.firstSignal &&
+                (HasTexts(database.signals[signal]) || HasTexts(database.signals[first]))) {
                 AddAt(Cause::CommentsDouble, SignalStatement(signal),
                       Format("signal {} of message {}", name, message.id));
             }
@@ -163,47 +172,45 @@
     void LookAtSignals(const MessageFacts& message) {
         std::vector<std::pair<std::string_view, std::uint32_t>> names;
         names.reserve(message.signalCount);
-        for (std::uint32_t index = 0; index < message.signalCount; ++index) {
-            const std::uint32_t signal = message.firstSignal + index;
-            names.emplace_back(database.Text(database.signals[signal].name), signal);
+        for (const std::uint32_t signal : SignalsOf(message)) {
+            names.emplace_back(SignalName(signal), signal);
         }
         // Pairs sort by name and then by signal index, so equal names are adjacent and the
         // earliest signal of each group comes first.
         std::sort(names.begin(), names.end());
         std::string_view front;  // of the last group of names that are equal after the cut
-        for (std::size_t begin = 0; begin < names.size();) {
-            std::size_t end = begin + 1;
-            while (end < names.size() && names[end].first == names[begin].first) {
-                // Each later signal of a group is compared with the earliest one.
-                AddSameName(names[begin].second, names[end].second);
-                ++end;
-            }
-            const std::string_view name = names[begin].first;
+        for (auto begin = names.cbegin(); begin != names.cend();) {
+            const auto [name, first] = *begin;
+            // Each later signal of a group is compared with the earliest one.
+            auto end = begin + 1;
+            for (; end != names.cend() && end->first == name; ++end) {
+                AddSameName(first, end->second);
+            }
             // Only groups of two or more whose names exceed 27 characters are cut; a lone long
             // name never resets front.
             if (end - begin > 1 && name.size() > LongestNumberedName) {
+                const std::string_view cut = name.substr(0, LongestNumberedName);
                 // Names sharing their first 27 characters sort next to each other, so two such
                 // groups meet here: for example two signals named P + "X" and two named P + "Y",
                 // with P 27 characters long, both become P_0000 and so on, and the second group is
                 // reported.
-                if (front == name.substr(0, LongestNumberedName)) {
-                    AddAt(Cause::NamesCutToOne, SignalStatement(names[begin].second),
-                          Format("all become {}_0000 and so on", front));
+                if (front == cut) {
+                    AddAt(Cause::NamesCutToOne, SignalStatement(first),
+                          Format("all become {}_0000 and so on", cut));
                 }
-                front = name.substr(0, LongestNumberedName);
+                front = cut;
             }
             begin = end;
         }
     }
 
     void AddSameName(std::uint32_t first, std::uint32_t signal) {
-        const SignalFacts& one = database.signals[first];
-        const SignalFacts& other = database.signals[signal];
         // Equal long names make a true duplicate; different long names mean only the short name
         // collides and a number will tell them apart.
-        const bool isSame = database.Text(one.longName) == database.Text(other.longName);
-        AddAt(isSame ? Cause::SameSignalName : Cause::NamesNumbered, SignalStatement(signal),
-              Format("{} as in line {}", database.Text(one.name), SignalStatement(first).line));
+        const bool isSame = database.Text(database.signals[first].longName) ==
+                            database.Text(database.signals[signal].longName);
+        AddRepeat(isSame ? Cause::SameSignalName : Cause::NamesNumbered, SignalStatement(signal),
+                  SignalStatement(first), SignalName(first));
     }
 
     const SourceText& sourceText;
